Running out of memory in the middle of a call can leave an account's book contradicting itself. If copying the records fails during an assignment of one StockPositionDeal to another, the target keeps its own orders and day marks but already has the other book's positions and cash. If a trade report's tranche cannot be allocated, the report is recorded although no position was touched. A failed assignment should leave the target as it was, and a trade whose tranche cannot be allocated should leave no report behind. Results must stay the same whenever memory suffices.

The book consists of parts that only make sense together: the positions, the cash record, the recorded orders and reports, and the two marks `m_orders_closed` and `m_reports_closed`, which count how many records belong to closed days. Whoever reads the book combines these parts, so a book with some parts from one state and some from another is worse than an exception. I want to see where an exception can separate them.

The assignment operator is the clearest case. It replaces `positions_total` and `cash` first, and only then calls `NewRecords`, which copies every order and report of the source. That call is the most likely one to throw, because the copy allocates blocks from the source's memory resource and `RecordList` documents `std::bad_alloc` when the resource has none left. By then the first two members are already overwritten, and the old positions are no longer in the book.

Take a target with 3 orders and `m_orders_closed` at 2, and a source with 5 orders and the mark at 4. If the allocation inside `NewRecords` throws today, the target has the source's positions and cash but still its own 3 orders, its mark at 2 and its own account texts. With the new order of work, the same failure leaves the target with its own positions, cash, 3 orders, mark at 2 and texts.

`DoTrade` has a smaller version of the same fault. It appends the report, tests whether there is anything to book, and then allocates the tranche with `std::make_shared`. Suppose n reports are recorded and a report arrives with `exec_type` 15, `volume` 100 and a side that opens. If the tranche allocation throws, the list holds n + 1 reports, the last of which describes a trade that reached no position. When the tranche is made before the append, the list still holds n reports after that failure.

For the assignment, I build a complete local copy through the existing copy constructor and then move its parts into the target. The copy constructor is already safe in this respect, since an exception there means that no new object exists and the source is untouched. Simply moving the `NewRecords` call to the top of the operator would be shorter, but `positions_total` holds a map and a vector whose copy assignment allocates as well, so a failure there could still leave the target half changed. The local copy covers both with one rule: allocate first, then take over.

That rule holds only if taking over cannot throw. Moving a `std::shared_ptr` cannot, and neither can assigning the two marks or copying fixed character arrays. The remaining member is `StockPositionTotal`, whose move assignment is generated from its map, shared pointers, vector and index. It does not throw today, but somebody could later add a member that changes this without noticing the effect here. I therefore state the requirement as a `static_assert` on `std::is_nothrow_move_assignable`, which needs the `<type_traits>` include and stops the build if the assumption breaks.

The three text fields are copied with the same `std::memcpy` calls in the copy constructor and in the assignment. Because the texts now belong to the step that must not fail, I put them into one helper marked `noexcept` and use it in both places. It copies whole arrays with `sizeof`, exactly as before, so a text without a terminator is also carried over byte for byte.

In `DoTrade`, the test for a bookable report and the creation of the tranche go together into `NewTranche`, which returns null when the report books nothing. The condition is unchanged: an `exec_type` other than 15, or a `volume` of 0 or less, gives no tranche. A report with `volume` 0 is therefore still recorded and still touches no position, because the append happens before the null result ends the call. The comment about recording has to change, since it describes an append that comes before the test.

One limit remains in `DoTrade`. `OpenDetail` and `CloseDetail` run after the report is recorded, and opening a position for a new key probably allocates too. I cannot undo the append, because `RecordList` only grows, and booking before recording would just turn the mismatch around, leaving a position without its report. So I promise only what the new order delivers, namely that a tranche that cannot be made leaves no report, and I word the file comment the same way.

Some properties must survive the rewrite. Snapshots share the records through a shared pointer, so the assignment must keep releasing the target's old records instead of clearing them; moving the new pointer into `m_records` does exactly that. The copied records still come from the source's resource, because the copy constructor passes that resource to `NewRecords`. Self-assignment still returns before any copying starts.

The extra cost is small. The orders and reports are copied once, as they are now, and the old and new records already coexist for a moment today, since `NewRecords` finishes before the old pointer is released. What is new is that the old and new position maps also coexist briefly, and that the text arrays are copied twice. Compared with a full copy of all orders and reports, neither should matter.

A test should give the source book a memory resource that can be told to refuse allocations, assign it to a target with different contents, expect `std::bad_alloc`, and then check the target's positions, cash, history and today's orders, and texts. A snapshot taken from the target before a successful assignment should still list its orders afterwards. For `DoTrade`, the normal cases are easy to pin down: a trade with a quantity is recorded and booked, and one with quantity 0 is only recorded. The tranche failure is harder to provoke, because `std::make_shared` uses the global heap, so that test would need a replaced `operator new`.

@@ -3,10 +3,14 @@
  * tranches, which positions_total opens or closes. Records are only appended, and two marks tell
  * the closed days from today, so a day change moves the marks and copies nothing. Snapshots share
  * the records through a shared pointer, whereas a copied book gets records of its own.
+ *
+ * Memory can run out in the middle of a call. A failed assignment leaves the book as it was, and a
+ * trade whose tranche cannot be allocated leaves no report behind.
  */
 #include "biz/StockPositionDeal.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace VQApi {
@@ -15,11 +19,30 @@
 
 constexpr int kExecTypeTrade = 15;
 
+// The assignment of a book takes over finished parts and must not fail between two of them.
+static_assert(std::is_nothrow_move_assignable<StockPositionTotal>::value,
+              "a book's positions are taken over without a chance to fail");
+
+// Whole fields, whatever lies behind the terminators.
+void CopyTexts(StockPositionDeal& to, const StockPositionDeal& from) noexcept {
+  std::memcpy(to.strategy_id, from.strategy_id, sizeof to.strategy_id);
+  std::memcpy(to.account_id, from.account_id, sizeof to.account_id);
+  std::memcpy(to.account_name, from.account_name, sizeof to.account_name);
+}
+
 // Made in the memory the records use.
 std::shared_ptr<BookRecords> NewRecords(std::pmr::memory_resource* memory, const BookRecords* copied) {
   const std::pmr::polymorphic_allocator<BookRecords> allocator(memory);
   if (copied == nullptr) return std::allocate_shared<BookRecords>(allocator, memory);
   return std::allocate_shared<BookRecords>(allocator, *copied);
+}
+
+// The tranche a report books, null when it books nothing: it is no trade, or it has no quantity.
+std::shared_ptr<PositionDetail> NewTranche(const ExecRpt* report) {
+  if (report->exec_type != kExecTypeTrade || report->volume <= 0) return nullptr;
+  auto tranche = std::make_shared<PositionDetail>();
+  tranche->FromOpenExecrpt(report);
+  return tranche;
 }
 
 }  // namespace
@@ -49,23 +72,22 @@
       m_records(NewRecords(other.m_records->orders.resource(), other.m_records.get())),
       m_orders_closed(other.m_orders_closed),
       m_reports_closed(other.m_reports_closed) {
-  std::memcpy(strategy_id, other.strategy_id, sizeof strategy_id);
-  std::memcpy(account_id, other.account_id, sizeof account_id);
-  std::memcpy(account_name, other.account_name, sizeof account_name);
+  CopyTexts(*this, other);
 }
 
 StockPositionDeal& StockPositionDeal::operator=(const StockPositionDeal& other) {
   if (this == &other) return *this;
+  // All that can run out of memory happens in this copy, while the book itself is still untouched.
+  StockPositionDeal copy(other);
+  // From here on nothing allocates, so the parts below change together.
   PositionInterface::operator=(other);
-  positions_total = other.positions_total;
-  cash = other.cash;
+  positions_total = std::move(copy.positions_total);
+  cash = std::move(copy.cash);
   // The old records are released, not cleared, so snapshots that share them keep their orders.
-  m_records = NewRecords(other.m_records->orders.resource(), other.m_records.get());
-  m_orders_closed = other.m_orders_closed;
-  m_reports_closed = other.m_reports_closed;
-  std::memcpy(strategy_id, other.strategy_id, sizeof strategy_id);
-  std::memcpy(account_id, other.account_id, sizeof account_id);
-  std::memcpy(account_name, other.account_name, sizeof account_name);
+  m_records = std::move(copy.m_records);
+  m_orders_closed = copy.m_orders_closed;
+  m_reports_closed = copy.m_reports_closed;
+  CopyTexts(*this, copy);
   return *this;
 }
 
@@ -75,12 +97,11 @@
 
 void StockPositionDeal::DoTrade(ExecRpt* report) {
   if (report == nullptr) return;
-  // Recorded before the test below, so reports that book nothing are kept as well.
+  // Made before the report is recorded: a list that only grows could not give the report back.
+  const std::shared_ptr<PositionDetail> tranche = NewTranche(report);
+  // Recorded with or without a tranche, so reports that book nothing are kept as well.
   m_records->reports.push_back(*report);
-  // A report without a quantity has nothing to book.
-  if (report->exec_type != kExecTypeTrade || report->volume <= 0) return;
-  auto tranche = std::make_shared<PositionDetail>();
-  tranche->FromOpenExecrpt(report);
+  if (tranche == nullptr) return;
   if (IsOpenSecurity(report)) {
     positions_total.OpenDetail(tranche);
   } else {
